CLEARLOOKUPCOL can finish without clearing a cell and say nothing about it, either because the column argument matches no column or because the row range holds no row of the table. The macro log should state the reason, so that a mistyped column or range can be found.

When column is 0 or theDataLink finds nothing, link is null and the block that clears cells is skipped without any message. Inside the block there is a second quiet outcome. After top and bottom are limited to the table, top can lie above bottom, and then the loop writes no cell. In both cases the macro goes on as if the column had been cleared, and its author has nothing to explain why the old values are still there.

I log these outcomes through MacroLog with the statement, so the statement's own logging setting still applies. Raising an error with RaiseMacroError would be stricter, but it would make macros that pass over such a statement today fail. The command therefore stays lenient and only explains itself. A missing column argument gets its own wording, because a message ending in an empty token would be confusing.

Take a Lookup table 'Steam' with 10 rows. If the column token is 7 and the table has no such column, the present lines skip the block silently. The new lines log "Nothing was cleared: no column of Lookup table 'Steam' matches 7." For column 2 and rows 12 to 20, bottom becomes 10 while top stays 12, so nothing is cleared. The log then says that column 2 has 10 rows, none of them from 12 to 20. I keep the requested rows before they are limited, since a message with the limited value would say 12 to 10, which the author never wrote.

A range that lies partly inside the table, such as 3 to 20, still clears rows 3 to 10 and gets no extra message. A table without rows reports 0 rows, which is also the true reason. A test should pin down both messages, the wording for a missing column argument, that ErrorNo stays 0 in these cases, and that a successful clear logs neither message.

@@ -239,6 +239,12 @@
     column = c >= 1 && c <= TableCols[Lookup] ? c : 0;
   }
   TDataLink* link = column > 0 ? store->theDataLink(column) : nullptr;
+  // Clearing nothing is no error, so the macro goes on; the log says why no cell changed.
+  const std::string table = "Lookup table " + MacroQuotedText(store->TableName.str());
+  if (link == nullptr) {
+    const std::string reason = token.empty() ? " was given" : " matches " + token;
+    MacroLog("Nothing was cleared: no column of " + table + reason + ".", s);
+  }
   if (link != nullptr) {
     const Integer rows = TableRows[Lookup];
     // Without row tokens the whole column is cleared. With one, clearing runs from that row to the
@@ -249,12 +255,20 @@
     // bottom can be both fallback and result, because the fallback is passed by value before the
     // result is written.
     if (!last.empty()) ReadCount(last, bottom, bottom);
+    // Kept for the log, which names the rows as they were asked for.
+    const Integer firstAsked = top, lastAsked = bottom;
     // Rows outside the table are not there to clear.
     top = std::max<Integer>(top, 1);
     // Limiting bottom by the data size as well as the row count keeps Data[row - 1] inside the
     // vector. In a table of 10 rows "3..20" clears rows 3 to 10; if top ends up above bottom, the
-    // loop does nothing.
+    // loop does nothing and the log says so.
     bottom = std::min<Integer>(bottom, std::min<Integer>(rows, static_cast<Integer>(link->Data.size())));
+    if (top > bottom) {
+      const std::string asked = std::to_string(firstAsked) + " to " + std::to_string(lastAsked);
+      MacroLog("Nothing was cleared: column " + std::to_string(column) + " of " + table + " has " +
+                   std::to_string(rows) + " rows, none of them from " + asked + ".",
+               s);
+    }
     for (Integer row = top; row <= bottom; ++row) link->Data[row - 1] = NotSetValue;
     store->MultipleTableRefresh();
     MarkTablesChanged();
